Screen keeps several pieces of its bookkeeping in more than one copy. A mode switch and a clear each spell out the full blank state, the pixels and the cells of a scrolled view are put back in order by two different methods, and filling a row or storing a table field repeats the same low-level statements for each buffer. A later change to one copy can easily miss another. Please have each of these steps written once, with the same pixels, characters, graphics state and recorder notifications as today, and without extra work on the paths that draw or scroll text.

The blank state of the screen is written out twice. setMode assigns the pixels, characters, occupied flags, undrawn_ and blankBands_, resets anyUndrawn_, anyBlank_ and scrolledBands_, centres the last point and tells the recorder. clear writes the same values with std::fill over the same buffers and resets the same flags. Only the form differs: setMode needs the buffers resized, while clear relies on their present size.

That duplication matters because the lazy drawing state has several parts that must agree. If someone adds another per-cell buffer or another pending flag, both functions have to learn about it. Forgetting one of them would leave stale work behind after a mode switch or after a clear, and it would only show up when the pixels are next settled, some way from the mistake.

I can make clear the only owner of the blank state. If it uses assign with sizes taken from frame_, it works whether or not the geometry has just changed. setMode then stores the new geometry, resets the graphics state with its aspect factor and maxY, and calls clear last. The order matters: clear derives the buffer sizes and the last point from frame_, and a GraphicsState reset after it would undo the centring.

Another option is to have setMode resize the buffers and leave clear with its fills. I prefer assign because resizing a growing buffer first writes zeros into the new elements, and the fill then writes all of them again. With assign each element is written once, as in the present setMode. For a plain clear the size does not change, so assign does not reallocate, and a pointer into the pixels stays as valid as it is after std::fill.

Take a switch to ScreenMode::Ega, which is 640 by 350 with 25 rows of 80 columns. Today setMode assigns 224000 pixels of kBackground and 2000 cells, and puts the last point at 320, 175 from g.width and g.height. With the new lines frame_ holds those same dimensions by the time clear runs, so the buffers get 224000 and 2000 elements and the last point is again 320, 175.

The recorder needs care, because both functions notify it today. Once setMode goes through clear, its own call to cleared() has to go, otherwise one mode switch would be announced twice. The same goes for its own changed_ = true, which clear already covers. I keep scrollRows_ = 0 in setMode, since clear has never reset it and does not need to: with scrolledBands_ at zero the ring is in order whatever height it last had.

The second duplication is in settlePixels. When scrolledBands_ is not zero, the pixel bands are rotated left by hand through spareBands_, which holds the shorter part, and then the three cell buffers are rotated by the same number of rows with std::rotate. These are the same permutation at two row lengths, yet the reader has to check the arithmetic of both, one in bytes of type std::size_t and the other in std::ptrdiff_t.

One helper, rotateRows, can serve all four buffers if it takes the row length, the number of rows turned and the number of rows in the ring. I keep the spare copy approach rather than using std::rotate everywhere, because the present code evidently chose it for the pixels, which are by far the larger buffer. Using it for the cells adds no allocation: the pixels go first, and their shorter part is always bigger than that of the cells, so the spare buffer already has the capacity.

For example, in mode 12 a band is 16 times 640, or 10240 bytes. After three scrolls of a 29-row view, the present lines copy 30720 bytes aside and move the remaining 266240 down, while std::rotate turns 2320 cells by 240. With the new lines rotateRows gets 3 and 29 for every buffer, with a row length of 10240 for the pixels and 80 for the cells, and produces the same arrangement. After 20 scrolls the shorter part is the last 9 rows, so the copy_backward branch runs, now for the cells as well as the pixels.

The ring boundary has to survive this. Rows below the scrolled view are not part of the ring, so the helper must stop at ringRows times rowBytes and not at the end of the vector. The zero case does not arise, because settlePixels rotates only when scrolledBands_ differs from zero. Blanking still happens before the rotation, since blankBands_ is indexed by stored position, not by visible row.

Filling one stored row is the third repetition. scrollUp computes an offset and a count with casts and fills characters, occupied and undrawn_, and settlePixels does the same multiplication and cast to blank a band of pixels. A small fillStoredRow that takes the buffer, the stored row, the row length and the value expresses all four. The values stay distinct: a space for characters, zero for the two flag buffers, kBackground for the pixels.

The last repetition is in putCharacters. For a field of 8 to 16 characters it writes two 8-byte stores into each of three buffers, with the offset n - 8 spelled out for each. I want a helper, storeEnds, for the pair of stores, and I keep the fast branch, because its comment says it exists to avoid library calls. For an 11-character field the head covers cells 0 to 7 and the tail cells 3 to 10, exactly as now. Its bounds depend on the branch condition, so the helper's comment has to state that n lies between 8 and 16.

These helpers can be free functions beside kEveryByte, since they need only the buffers passed to them and no member state. That leaves the class declaration alone, and callers in the console and the line input keep the same functions with the same effects. settlePixels is const, but the buffers it hands over are mutable members, so passing them by non-const reference is allowed there.

Tests should pin down the places where the shared code could go wrong. Switching mode after scrolls with text still undrawn should give an entirely blank frame of the new size, and a recorder should hear cleared() exactly once. Scrolling a 29-row view fewer than 15 times and then more than 15 times should cover both branches of the rotation, comparing characters, occupied flags and pixels, and checking that row 30 stays put. Fields of 7, 8, 11, 16 and 17 characters would cover the edges of the fast store.

@@ -42,6 +42,37 @@
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ULL;
 
+// Stores 8 bytes at the start and 8 at the end of n cells, 8 <= n <= 16: together they cover
+// every one of the cells, overlapping when n is below 16.
+void storeEnds(std::uint8_t* cells, std::size_t n, std::uint64_t head, std::uint64_t tail) {
+  std::memcpy(cells, &head, 8);
+  std::memcpy(cells + n - 8, &tail, 8);
+}
+
+// Sets every byte of one stored row, of cells or of pixels, the rows being rowBytes long.
+void fillStoredRow(std::vector<std::uint8_t>& bytes, std::size_t stored, std::size_t rowBytes,
+                   std::uint8_t value) {
+  std::fill_n(bytes.data() + stored * rowBytes, rowBytes, value);
+}
+
+// Rotates the first ringRows rows left by turnedRows, through a spare copy of the shorter
+// part; the rows after them stay.
+void rotateRows(std::vector<std::uint8_t>& bytes, std::size_t rowBytes, std::size_t turnedRows,
+                std::size_t ringRows, std::vector<std::uint8_t>& spare) {
+  std::uint8_t* const first = bytes.data();
+  std::uint8_t* const middle = first + turnedRows * rowBytes;
+  std::uint8_t* const last = first + ringRows * rowBytes;
+  if (middle - first <= last - middle) {
+    spare.assign(first, middle);
+    std::copy(middle, last, first);
+    std::copy(spare.begin(), spare.end(), first + (last - middle));
+  } else {
+    spare.assign(middle, last);
+    std::copy_backward(first, middle, last);
+    std::copy(spare.begin(), spare.end(), first);
+  }
+}
+
 }  // namespace
 
 Screen::Screen() {
@@ -55,7 +86,6 @@
 
 void Screen::setMode(ScreenMode mode) {
   const ModeGeometry g = geometryOf(mode);
-  changed_ = true;
   mode_ = mode;
   frame_.width = g.width;
   frame_.height = g.height;
@@ -63,35 +93,27 @@
   frame_.rows = g.rows;
   frame_.cellHeight = g.cellHeight;
   frame_.graphics = mode != ScreenMode::Text;
-  frame_.pixels.assign(static_cast<std::size_t>(g.width) * g.height, kBackground);
-  frame_.characters.assign(static_cast<std::size_t>(frame_.columns) * frame_.rows, ' ');
-  frame_.occupied.assign(frame_.characters.size(), 0);
   frame_.cursorRow = 1;
   frame_.cursorColumn = 1;
-  undrawn_.assign(frame_.characters.size(), 0);
-  anyUndrawn_ = false;
-  blankBands_.assign(static_cast<std::size_t>(frame_.rows), 0);
-  anyBlank_ = false;
-  scrolledBands_ = 0;
   scrollRows_ = 0;
   font_ = &cellFont(g.cellHeight);
   foreground_ = mode != ScreenMode::Text ? kGraphicsForeground : kTextScreenForeground;
   graphics = GraphicsState{};
   graphics.aspectFactor = g.aspectFactor;
   graphics.maxY = g.height - 1;
-  graphics.lastX = g.width / 2;
-  graphics.lastY = g.height / 2;
-  if (recorder != nullptr) recorder->cleared();
+  clear();  // last: it sizes the buffers, centres the last point and tells the recorder
 }
 
 void Screen::clear() {
   changed_ = true;
-  std::fill(frame_.pixels.begin(), frame_.pixels.end(), kBackground);
-  std::fill(frame_.characters.begin(), frame_.characters.end(), ' ');
-  std::fill(frame_.occupied.begin(), frame_.occupied.end(), 0);
-  std::fill(undrawn_.begin(), undrawn_.end(), 0);
+  // Sized by the frame's geometry, which setMode may just have changed.
+  const std::size_t cells = static_cast<std::size_t>(frame_.columns) * frame_.rows;
+  frame_.pixels.assign(static_cast<std::size_t>(frame_.width) * frame_.height, kBackground);
+  frame_.characters.assign(cells, ' ');
+  frame_.occupied.assign(cells, 0);
+  undrawn_.assign(cells, 0);
   anyUndrawn_ = false;
-  std::fill(blankBands_.begin(), blankBands_.end(), 0);
+  blankBands_.assign(static_cast<std::size_t>(frame_.rows), 0);
   anyBlank_ = false;
   scrolledBands_ = 0;  // every band is blank, so their order no longer matters
   graphics.lastX = frame_.width / 2;
@@ -116,12 +138,9 @@
     std::uint64_t head, tail;
     std::memcpy(&head, codes.data(), 8);
     std::memcpy(&tail, codes.data() + n - 8, 8);
-    std::memcpy(characters, &head, 8);
-    std::memcpy(characters + n - 8, &tail, 8);
-    std::memcpy(occupied, &kEveryByte, 8);
-    std::memcpy(occupied + n - 8, &kEveryByte, 8);
-    std::memcpy(undrawn, &kEveryByte, 8);
-    std::memcpy(undrawn + n - 8, &kEveryByte, 8);
+    storeEnds(characters, n, head, tail);
+    storeEnds(occupied, n, kEveryByte, kEveryByte);
+    storeEnds(undrawn, n, kEveryByte, kEveryByte);
   } else {
     std::copy(codes.begin(), codes.end(), characters);
     std::fill_n(occupied, n, 1);
@@ -140,52 +159,37 @@
   // its cells at once and its band of pixels when the pixels are next looked at.
   const std::size_t leaving = storedRow(1);
   scrolledBands_ = scrolledBands_ + 1 < lastRow ? scrolledBands_ + 1 : 0;
-  const std::size_t rowCells = static_cast<std::size_t>(frame_.columns);
-  const auto first = static_cast<std::ptrdiff_t>(leaving * rowCells);
-  const auto count = static_cast<std::ptrdiff_t>(rowCells);
-  std::fill_n(frame_.characters.begin() + first, count, ' ');
-  std::fill_n(frame_.occupied.begin() + first, count, 0);
-  std::fill_n(undrawn_.begin() + first, count, 0);
+  const std::size_t columns = static_cast<std::size_t>(frame_.columns);
+  fillStoredRow(frame_.characters, leaving, columns, ' ');
+  fillStoredRow(frame_.occupied, leaving, columns, 0);
+  fillStoredRow(undrawn_, leaving, columns, 0);
   blankBands_[leaving] = 1;
   anyBlank_ = true;
 }
 
 void Screen::settlePixels() const {
   const std::size_t band = static_cast<std::size_t>(frame_.cellHeight) * frame_.width;
+  const std::size_t columns = static_cast<std::size_t>(frame_.columns);
   if (anyBlank_) {
     for (std::size_t stored = 0; stored < blankBands_.size(); ++stored) {
       if (blankBands_[stored] == 0) continue;
       blankBands_[stored] = 0;
-      std::fill_n(frame_.pixels.begin() + static_cast<std::ptrdiff_t>(stored * band), band,
-                  kBackground);
+      fillStoredRow(frame_.pixels, stored, band, kBackground);
     }
     anyBlank_ = false;
   }
   if (scrolledBands_ != 0) {
-    // Row 1 is stored `turned` bytes in: the ring is rotated left by that much, through a
-    // spare copy of its shorter part.
-    const std::size_t turned = static_cast<std::size_t>(scrolledBands_) * band;
-    const std::size_t ring = static_cast<std::size_t>(scrollRows_) * band;
-    const auto first = frame_.pixels.begin();
-    if (turned <= ring - turned) {
-      spareBands_.assign(first, first + turned);
-      std::copy(first + turned, first + ring, first);
-      std::copy(spareBands_.begin(), spareBands_.end(), first + (ring - turned));
-    } else {
-      spareBands_.assign(first + turned, first + ring);
-      std::copy_backward(first, first + turned, first + ring);
-      std::copy(spareBands_.begin(), spareBands_.end(), first);
-    }
-    // The cells of the ring turn with it.
-    const auto rowCells = static_cast<std::ptrdiff_t>(frame_.columns);
+    // Row 1 is stored `turned` rows in: the ring is rotated left by that much, the bands of
+    // pixels and the cells alike.
+    const std::size_t turned = static_cast<std::size_t>(scrolledBands_);
+    const std::size_t ring = static_cast<std::size_t>(scrollRows_);
+    rotateRows(frame_.pixels, band, turned, ring, spareBands_);
     for (std::vector<std::uint8_t>* cells : {&frame_.characters, &frame_.occupied, &undrawn_}) {
-      std::rotate(cells->begin(), cells->begin() + scrolledBands_ * rowCells,
-                  cells->begin() + scrollRows_ * rowCells);
+      rotateRows(*cells, columns, turned, ring, spareBands_);
     }
     scrolledBands_ = 0;
   }
   if (anyUndrawn_) {
-    const std::size_t columns = static_cast<std::size_t>(frame_.columns);
     for (std::size_t cell = 0; cell < undrawn_.size(); ++cell) {
       if (undrawn_[cell] == 0) continue;
       undrawn_[cell] = 0;
